When a road is rebuilt after an option has been switched off, the output of the earlier build stays in the scene. Sidewalks and verges remain along the old route, and the colliders of the sidewalks, the verges, the curb road and the ragdoll floor stay solid in their old shape. The holder that carried the ragdoll floor also stays on the "Road" layer. A rebuild should leave the scene matching the current options, so that no outdated strips or invisible walls remain. Holders and colliders that content supplied with meshes of their own must be left alone.

`Initialized` runs a complete build and can run many times on the same object. Each optional part sits behind a plain `if`: the sidewalk behind `useSidewalk && !sideWalkByCurbVertice`, the verge behind `useGazon`, and the colliders behind `sidewalkUseCollider`, `gazonUseCollider`, `useCollider` and `ragdollFloor`. None of these conditions has an `else`. A build therefore knows how to make a part, but not how to take it away once its option is off.

On a first build this makes no difference, because there is nothing to take away. It matters from the second build on. Suppose the first build runs with `useSidewalk` true, and the path then changes and `useSidewalk` becomes false. Under the present lines the second build skips the whole sidewalk block, so `_meshHolderWalk` still refers to a live object whose mesh follows the first path. The new road goes one way and the old sidewalk another. The same happens when `sideWalkByCurbVertice` becomes true, because the separately built sidewalk then stays beside whatever the curb road brings.

The collider options fail in a less visible way. If `sidewalkUseCollider` goes from true to false while the sidewalk itself stays on, the holder is prepared again and the mesh is refilled in place, but the `MeshCollider` from the first build is still attached. A mesh collider reads its mesh when it is built and needs `Refresh()` after an in-place change, and nothing calls that here. The drawn sidewalk follows the new path while an invisible one probably stays solid along the old path. The verge behaves the same way with `gazonUseCollider`.

The slab has one more leftover. `CreateRagdollFloor` puts a flat collider on the road holder and also moves that holder to the "Road" layer. After a build with `ragdollFloor` true and a second one with it false, the present lines leave both the collider, whose mesh is called "Ragdoll Floor", and the layer. With the new lines the second build ends with no such collider and the holder on layer 0, which is where a new `GameObject` starts.

The fix is to give each of these conditions its other half: make the part when the option is on, remove it when the option is off. The alternative would be to clear everything at the start of `Initialized` and build from nothing. That is simpler to describe, but it would discard holders that are reused on purpose, together with the materials that a renderer keeps when no source material is set. It would also replace objects that other code may hold references to, even when no option has changed.

The main risk in removing things is removing something that the builder did not make. The holder references are content fields, so a level can supply `_meshHolderWalk` or `_objGazon` with the option off, and such an object must survive. The builder needs a way to recognise its own work, and mesh names already provide one: the meshes put into the holders carry the holder's name, and the two flat colliders use the names "Road Collider" and "Ragdoll Floor". `IsBuiltMesh` compares against that name, and both removal helpers act only when it matches.

I considered comparing mesh pointers with `_meshWalk.mesh` and `_meshGazon.mesh` instead. That fails for a copied builder, because `BuiltMesh` deliberately does not copy its pointer, while the copied filter still shares the original's mesh. The copy would not recognise the sidewalk that came with it. The name works in both cases. To keep the names from drifting apart, the flat collider names become constants that are used both where the meshes are made and where they are looked for.

For a part that is switched off I remove the whole holder instead of emptying or hiding it. The accessors are described as telling what the last build made, so `meshHolderWalk()` and `objGazon()` should read null after a build without those parts, and the references to the filter and renderer become null along with the object. Hiding would need a matching reactivation on the next build and could wake an object that content had left inactive on purpose. I also release the stored mesh, so that `meshWalk()` and `meshGazon()` do not report geometry that is no longer in the scene.

The timing of the removal matters too. A deferred `Destroy` on a collider would leave it attached until the end of the frame. If the option came back on in a second build within that frame, `GetComponent<MeshCollider>()` could return the doomed collider, which would be reshaped and then disappear. `DestroyImmediate` avoids this, and the engine offers it for components as well as for objects. The next build then finds either a valid collider or none.

The layer needs its own condition. It goes back to 0 only when a ragdoll floor was actually removed and the holder is still on the "Road" layer. If other code has since moved the holder to a different layer, that choice stands. A holder that content had placed on a layer other than 0 does not get that layer back, since `CreateRagdollFloor` overwrites it without recording it. Layer 0 is the sensible result there, and remembering the former layer would need new state in the class.

The two road kinds also meet in the slab branch. The road holder is cached, so a slab build that follows a curb build can probably take over the curb road's object together with its "Road Collider" mesh collider. With `ragdollFloor` on, that collider simply gets the new floor mesh. With it off, it would remain, so `RemoveRoadCollider` checks for both names. In the curb branch the holder is normally new, but a road without a `CurbVertices` keeps its former holder, and there switching `useCollider` off has to remove the flat collider as well.

The finish object stays outside this work. Its reference `_gObjPathFinal` can also come from content, and a placed copy carries no mesh name of the builder's that would tell it from an authored one. Removing it whenever `addFinalPathObj` is false could delete a finish that a level placed by hand, so its handling remains as it is.

Builds whose options do not change behave as before. With an option on, the same creation calls run with the same arguments, and the mesh names and the layer name keep their values. With an option off from the start, the removal helpers find no holder, or one whose mesh has a different name, and leave it in place. Code that asks for the sidewalk's renderer after the sidewalk has been switched off gets null, as it does when no sidewalk was ever built.

Tests should build twice on one builder. One should switch `useSidewalk` off and expect `meshHolderWalk()`, `meshWalk()` and `meshHolderWalkRenderer()` to be null, then switch it on again and expect exactly one child named `kSideWalkHolderName`. The verge deserves the same pair. Others should switch off each collider option and expect the holder to remain without a `MeshCollider`, with the layer back at 0 for the ragdoll floor. A last one should supply a holder with its own mesh while the option is off and check that it survives the build.

@@ -54,6 +54,55 @@
     n[7] = right;
 }
 
+// Mesh names of the two flat colliders. A later build recognises its own colliders by them.
+constexpr const char* kFlatColliderMesh = "Road Collider";
+constexpr const char* kRagdollFloorMesh = "Ragdoll Floor";
+// The layer a road holder is on while it carries the ragdoll floor, and the one that every new
+// object starts on.
+constexpr const char* kRoadLayer = "Road";
+constexpr int kDefaultLayer = 0;
+
+// True for a mesh that a builder made under `name`. The name is compared and not the pointer,
+// because a copied builder starts without mesh pointers while the copied filters and colliders
+// still share the original's meshes.
+bool IsBuiltMesh(const MeshPtr& mesh, const char* name) {
+    return mesh && mesh->name == name;
+}
+
+// Removes the holder's mesh collider if its shape is the built mesh called `name`, and tells
+// whether it did. A collider with any other mesh came from elsewhere and stays.
+bool RemoveMeshCollider(GameObject& holder, const char* name) {
+    MeshCollider* c = holder.GetComponent<MeshCollider>();
+    if (!c || !IsBuiltMesh(c->sharedMesh, name)) return false;
+    // At once, not at the end of the frame: another build in the same frame would otherwise find
+    // the doomed collider and reuse it.
+    holder.engine().DestroyImmediate(c);
+    return true;
+}
+
+// Takes an earlier build's flat collider off the road holder. Both names are tried, because a
+// slab can take over the holder of a curb road.
+void RemoveRoadCollider(GameObject& road) {
+    RemoveMeshCollider(road, kFlatColliderMesh);
+    if (!RemoveMeshCollider(road, kRagdollFloorMesh)) return;
+    // The floor had moved the holder to its layer. A layer set by someone else since then stays.
+    if (road.layer == platform::Layers::NameToLayer(kRoadLayer)) road.layer = kDefaultLayer;
+}
+
+// Removes the holder of a part that is switched off, together with its collider, and lets go of
+// the part's mesh. A holder from content that no build has filled yet shows another mesh or none;
+// it stays, and so does the reference to it.
+void RemoveHolder(Ref<GameObject>& holder, MeshPtr& mesh, const char* name) {
+    mesh.reset();
+    GameObject* g = holder.get();
+    if (!g) return;
+    const MeshFilter* filter = g->GetComponent<MeshFilter>();
+    if (!filter || !IsBuiltMesh(filter->sharedMesh, name)) return;
+    // The references to the holder's filter and renderer read null from here on.
+    platform::DestroyImmediate(g);
+    holder.Reset();
+}
+
 // The builders write a texture scale that depends on the road's length, so they work on a copy and
 // leave the source material untouched for its other users. A null source gives null.
 MaterialPtr CopyOf(const MaterialPtr& m) {
@@ -69,6 +118,9 @@
 // Runs one whole build. The road comes first because the finish object is parented to
 // `_meshHolder`, which the road step sets. Colliders follow the mesh they use, since
 // UseMeshCollider refreshes from finished geometry.
+//
+// The options may have changed since the last build. A sidewalk, verge or collider whose option is
+// off now is therefore removed, as it would otherwise keep following the former path.
 void RoadMeshCreator::Initialized() {
     platform::Log::Info("init");
     const VertexPath* p = path();
@@ -79,14 +131,23 @@
     // only and `ragdollFloor` for the slab only.
     if (roadByCurbVertice) {
         CreateCurbRoad(length);
-        if (useCollider) CreateFlatCollider(*p);
+        if (useCollider) {
+            CreateFlatCollider(*p);
+        } else if (_meshHolder) {
+            // A new curb road has no such collider, but without a CurbVertices the former holder
+            // is still in place and may carry one.
+            RemoveMeshCollider(*_meshHolder, kFlatColliderMesh);
+        }
     } else {
         PrepareHolder(kRoadHolderName, _meshHolder, _meshFilter, _meshRenderer, _mesh);
         // PrepareHolder has made sure that the mesh exists, so the dereference holds even on the
         // first build.
         CreateRoadMesh(*p, *_mesh.mesh);
         AssignSlabMaterials(length);
-        if (ragdollFloor) CreateRagdollFloor(*p);
+        if (ragdollFloor)
+            CreateRagdollFloor(*p);
+        else
+            RemoveRoadCollider(*_meshHolder);
     }
 
     if (addFinalPathObj) PlaceFinalPathObj(*p);
@@ -99,14 +160,27 @@
                       _meshWalk);
         CreateSideWalkRoadMesh2(*p, *_meshWalk.mesh);
         AssignSingleMaterial(*_meshRendererWalk, walkSideMaterial, length);
-        if (sidewalkUseCollider) UseMeshCollider(*_meshHolderWalk, _meshWalk.mesh);
+        // The collider shares the mesh that was just refilled, but it would stay solid in the
+        // shape it was last built with.
+        if (sidewalkUseCollider)
+            UseMeshCollider(*_meshHolderWalk, _meshWalk.mesh);
+        else
+            RemoveMeshCollider(*_meshHolderWalk, kSideWalkHolderName);
+    } else {
+        // This also covers a change to sidewalks that come with the curb road.
+        RemoveHolder(_meshHolderWalk, _meshWalk.mesh, kSideWalkHolderName);
     }
     if (useGazon) {
         PrepareHolder(kGazonHolderName, _objGazon, _meshFilterGazon, _meshRendererGazon,
                       _meshGazon);
         CreateGazonRoadMesh(*p, *_meshGazon.mesh);
         AssignSingleMaterial(*_meshRendererGazon, gazonMaterial, length);
-        if (gazonUseCollider) UseMeshCollider(*_objGazon, _meshGazon.mesh);
+        if (gazonUseCollider)
+            UseMeshCollider(*_objGazon, _meshGazon.mesh);
+        else
+            RemoveMeshCollider(*_objGazon, kGazonHolderName);
+    } else {
+        RemoveHolder(_objGazon, _meshGazon.mesh, kGazonHolderName);
     }
 }
 
@@ -365,16 +439,17 @@
 void RoadMeshCreator::CreateFlatCollider(const VertexPath& p) {
     GameObject* holder = _meshHolder.get();
     if (!holder) return;
-    UseMeshCollider(*holder, FlatMesh(p, colliderOffser, "Road Collider"));
+    UseMeshCollider(*holder, FlatMesh(p, colliderOffser, kFlatColliderMesh));
 }
 
 // Gives the slab a collider of its own, a flat strip without thickness, instead of the drawn mesh.
-// The layer is set on the slab's holder itself.
+// The layer is set on the slab's holder itself. RemoveRoadCollider undoes both when the floor is
+// switched off.
 void RoadMeshCreator::CreateRagdollFloor(const VertexPath& p) {
     GameObject* road = _meshHolder.get();
     if (!road) return;
-    road->layer = platform::Layers::NameToLayer("Road");
-    UseMeshCollider(*road, FlatMesh(p, Vector3(0.f), "Ragdoll Floor"));
+    road->layer = platform::Layers::NameToLayer(kRoadLayer);
+    UseMeshCollider(*road, FlatMesh(p, Vector3(0.f), kRagdollFloorMesh));
 }
 
 // Builds a new single-layer strip on each call, with two vertices per path point. It carries no
@@ -656,7 +731,8 @@
     f.template Field<bool>("closeOnStart", &T::closeOnStart);
     // From here on come mostly results of a build. A holder loaded through these fields is taken
     // up by PrepareHolder as an existing one, and a loaded finish object is replaced when the next
-    // is placed.
+    // is placed. A loaded sidewalk or verge holder whose option is off is left alone as long as it
+    // shows a mesh of its own; only one that a build has filled is removed.
     f.template Field<Ref<GameObject>>("_gObjPathFinal", &T::_gObjPathFinal);
     f.template Field<Ref<GameObject>>("_meshHolder", &T::_meshHolder);
     f.template Field<Ref<MeshFilter>>("_meshFilter", &T::_meshFilter);
